A menu row's label carries its title at full length, so one very long server name or message can stretch the whole menu. Labels should show at most 80 characters of a title. A longer title should lose its middle, marked by an ellipsis, because names often differ only at the end. The dot and the state in words do not count towards the 80. The full title must stay available to assistive technology through the row's accessible description, also for rows without a dot, which have no such description today. Titles of up to 80 characters must look as they do now.

The label is built from `visible(entry.title)`, and the loop copies every character of that result into the text. The loop has no upper bound, so the label is as long as the title, plus one extra character for each underscore. `visible` can even make the text longer, because its contract writes some invisible characters as escapes such as "\u202e". Hosts generally size a menu to its widest row, so a single long title probably makes every other row awkward to read.

The place to bound this is the code that turns an entry into row properties. The title in `MenuEntry` is the program's data, and shortening it earlier would lose the full text for every consumer. Here I can shorten what is displayed and still have the original at hand for the accessible description.

`Text.hpp` already declares `shortened`, which is tempting, but it does not fit a label. It limits bytes, so a title in a non-Latin script would be cut after far fewer characters than an English one. It also keeps just the beginning and adds a mark with the number of bytes left out. In a menu, that number is noise, and two hosts whose names differ in their last few characters would look almost the same.

I therefore cut in the middle. With a limit of 80 characters and one of them used by the ellipsis, 79 remain for the title. A third of that, rounded down, is 26 characters for the end, which leaves 53 for the beginning. The beginning gets the larger share because people scan menu rows from the left, while 26 characters are enough for a typical suffix such as a region and a number.

Cutting has to respect UTF-8. I record the byte offset at which each character starts, using `firstCharacter` from the same text header, and slice only at those offsets. The number of offsets is also the number of characters, so one pass answers both whether to cut and where. An empty title yields no offsets and comes back unchanged. These are code points, not columns on the screen, so wide characters still take more room; a precise width depends on the host's font, which this code does not know.

The order of the steps matters. The cut applies to the result of `visible`, so the limit counts what the user really sees, escapes included. A cut can fall inside such an escape, which I accept, because the full form is still in the description. Doubling of underscores happens after the cut, inside the existing loop. If it happened before, the cut could split a doubled pair, and the single underscore left over would mark a mnemonic. For the same reason the limit does not count the second underscore of a pair, which the host does not display.

Take a title of 78 letters "a" followed by "-eu-1", 83 characters in all, on an enabled row without a dot. Today its label holds all 83 characters, and the row has no accessible description. Afterwards the label is 53 letters "a", the ellipsis, 21 more letters "a" and "-eu-1", which makes 80 characters. Four letters are left out. The row also gets an `accessible-desc` with all 83 characters. If the same row has a green dot, its description today is the title followed by ", connected", and it stays exactly that.

A title of 90 underscores shows the other ordering. Today the label holds 180 underscores, which a host displays as 90. Afterwards it holds 106 underscores, the ellipsis and 52 more, which a host displays as 80 characters. Both runs have an even length, so no stray mnemonic appears.

The description needs its own small rule. At present it exists only if `entry->dot` is set, and it consists of the visible title and the state in words. I keep that text and add one more reason to send it, namely that the label does not show the whole title. A row without a dot then gets the bare title, with no comma or state after it. Sending the description for every row would be simpler, but it would repeat the label on short rows and change what hosts receive for them. The icon keeps its condition, since `hasDotAsIcon` returns false for an entry without a dot, so it no longer needs to sit inside a check for one. Its position before the description also stays.

Updates need no new logic, but they do meet a new case. When a long title on a row without a dot becomes short, the new property list lacks `accessible-desc`, and `removedProperties` reports it by name because it looks for any property missing from the new state. The program already asks both for removed and for changed properties when a row changes. I extend the comment there, because until now a missing description was tied to a missing dot. Two long titles that differ only in the part left out produce equal labels and different descriptions, so comparing whole values still reports the difference.

`label` receives the prepared title as a parameter instead of shortening it itself. `propertiesOf` needs both the whole and the shortened title to decide about the description, so computing each once there prevents the two places from disagreeing. The dot character is put in front of the title inside `label`, so it can never be cut off, and the state in words likewise falls outside the limit. The root and separators return before any of this runs and keep their single property.

Tests should pin the boundary first: a title of exactly 80 characters gives an unchanged label and no description without a dot, while 81 characters give 53, the ellipsis and 26. I would add a title of multi-byte characters to prove that the cut falls between them, and the underscore case above. A long title with a dot should keep its full description in each style. Finally, going from a long to a short title on a row without a dot should report `accessible-desc` as removed, and the opposite direction should report it as changed.

@@ -1,11 +1,16 @@
 /*
  * Turns a menu entry into com.canonical.dbusmenu row properties for one dot style. The root gets
- * only children-display, and a separator gets only its type. The change functions compare the
+ * only children-display, and a separator gets only its type. A long title is cut in the middle of
+ * the label and stays whole in the accessible description. The change functions compare the
  * property lists of two states of one row, so a change is sent as whole property values.
  */
 #include "Desktop/Freedesktop/Menu/MenuProperties.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "System/Data/Text.hpp"
@@ -50,13 +55,52 @@
   return style == DotStyle::icon || (style == DotStyle::characterWhenDisabled && entry.enabled);
 }
 
-std::string label(const MenuEntry& entry, DotStyle style) {
+/// The most characters that a label shows of a title, including the ellipsis. The dot, the state in
+/// words and the second underscore of a doubled one are not counted.
+constexpr std::size_t maxTitleCharacters = 80;
+
+/// Stands for the characters left out of a title. One character.
+constexpr std::string_view ellipsis = "…";
+
+/// Returns `whole` if it has at most `maxTitleCharacters` characters. Otherwise returns its
+/// beginning and its end with an ellipsis between them.
+std::string shortenedTitle(std::string_view whole) {
+  // The offset in bytes of each character, so that no character is cut apart.
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at < whole.size(); at += firstCharacter(whole.substr(at)).length) {
+    starts.push_back(at);
+  }
+  if (starts.size() <= maxTitleCharacters) return std::string(whole);
+
+  // The end is kept because names often differ only there, as in a number or a region.
+  constexpr std::size_t kept = maxTitleCharacters - 1;
+  constexpr std::size_t atEnd = kept / 3;
+  constexpr std::size_t atBeginning = kept - atEnd;
+  std::string text(whole.substr(0, starts[atBeginning]));
+  text.append(ellipsis).append(whole.substr(starts[starts.size() - atEnd]));
+  return text;
+}
+
+/// Returns the accessible description of a row with the title `whole`, or nothing if the label
+/// already says everything.
+std::optional<std::string> description(const MenuEntry& entry, std::string_view whole,
+                                       bool isShortened) {
+  if (!entry.dot && !isShortened) return std::nullopt;
+  std::string text(whole);
+  // The state is given in words, whatever the style.
+  if (entry.dot) text.append(", ").append(stateInWords(*entry.dot));
+  return text;
+}
+
+/// Returns the label of a row. `title` is the title as it is to be shown, with single underscores.
+std::string label(const MenuEntry& entry, std::string_view title, DotStyle style) {
   std::string text;
   // A dot is shown either as an icon or in the label, never both. In words style no character is
   // prepended.
   const bool hasDotInLabel = entry.dot && !hasDotAsIcon(entry, style);
   if (hasDotInLabel && style != DotStyle::words) text = dotCharacter(*entry.dot);
-  for (const char c : visible(entry.title)) {
+  // The title is already shortened here, so a doubled underscore is never cut in half.
+  for (const char c : title) {
     text += c;
     // Doubling makes the underscore show literally instead of marking a mnemonic.
     if (c == '_') text += c;  // a single underscore marks a mnemonic
@@ -73,19 +117,19 @@
 std::vector<MenuProperty> propertiesOf(const MenuEntry* entry, DotStyle style) {
   if (entry == nullptr) return {{"children-display", "submenu"}};
   if (entry->kind == MenuEntry::Kind::separator) return {{"type", "separator"}};
-  std::vector<MenuProperty> properties{{"label", label(*entry, style)},
+  const std::string whole = visible(entry->title);
+  const std::string title = shortenedTitle(whole);
+  std::vector<MenuProperty> properties{{"label", label(*entry, title, style)},
                                        {"enabled", entry->enabled}};
   if (!entry->submenu.empty()) properties.push_back({"children-display", "submenu"});
   if (!entry->shortcut.empty()) {
     properties.push_back({"shortcut", Shortcut{entry->shortcut}});
   }
-  if (entry->dot) {
-    if (hasDotAsIcon(*entry, style)) {
-      properties.push_back({"icon-data", ImageBytes{dotImage(*entry->dot)}});
-    }
-    // The accessible description carries the state in words, whatever the style.
-    properties.push_back(
-        {"accessible-desc", visible(entry->title).append(", ").append(stateInWords(*entry->dot))});
+  if (hasDotAsIcon(*entry, style)) {
+    properties.push_back({"icon-data", ImageBytes{dotImage(*entry->dot)}});
+  }
+  if (auto text = description(*entry, whole, title != whole)) {
+    properties.push_back({"accessible-desc", *std::move(text)});
   }
   return properties;
 }
@@ -96,7 +140,8 @@
   std::vector<std::string_view> names;
   for (const auto& property : propertiesOf(&before, style)) {
     const auto has = [&](const auto& each) { return each.name == property.name; };
-    // A property missing from the new state is reported by name as removed.
+    // A property missing from the new state is reported by name as removed. A row without a dot
+    // loses its accessible description this way when its title is no longer shortened.
     if (std::none_of(left.begin(), left.end(), has)) names.push_back(property.name);
   }
   return names;
